The exit test records only the first frame on which an element is hidden, so an exit whose element reappears before removal still passes. It should fail when a hidden element is drawn again, or when alpha stops falling after the exit starts, because players would see either as a flicker.

The per-frame callback sets `hidden_on` the first time `s.drawn()` is false, and the result of `s.drawn()` has no effect after that. Once the exit has started, the `else` branch checks only `scale_x` and `scale_y`. Alpha is compared with 1.0 before `c.starts_on` and is not checked directly from that frame on. For a case whose `scale_step` is 0, the `else` branch therefore only confirms that the scale has not moved, and says nothing about the fade itself.

Take a case with `starts_on` 10, `invisible_from` 19 and `removed_on` 100, and suppose a faulty behaviour puts alpha back to 1 on frame 50. With the present lines `hidden_on` is already 19 and keeps that value, the scale is as expected and `gone_on` is 100, so the test passes although the element is back on screen. With the new lines, frame 50 fails twice: the element is drawn while `hidden_on` is 19, and alpha has risen instead of falling. With a correct step of 0.1, frame 10 compares 0.9 with the starting 1.0 and frame 20 compares about -0.1 with about 0, so both pass.

I compare alpha with its value after the previous update because `ExitCase` carries the scale step but no alpha step. An exact expected alpha would need another column in each case, repeating a number that the `attach` function already passes. The comparison is a strict less-than, because the exits are documented to keep lowering alpha past 0 and to leave removal to the frame count. An exit that clamps alpha at 0 would therefore fail, which is what I want. I keep the drawn check as well, since it tests what reaches the draw list, and a falling alpha alone does not prove that.

`last_alpha` starts from the placed object, so the first comparison falls on the starting update. It needs updating only in the `else` branch, because the other branch already requires alpha to stay at 1.0. Both new checks come after the early return for a removed element, so `o` is still read only while its object is in the world. The final comparisons of `hidden_on` and `gone_on` keep their meaning, and `SCOPED_TRACE` names the frame for each new failure.

@@ -40,6 +40,8 @@
   c.attach(s.kind("e"));
   tb::Object& o = s.place("e");
   const double start_scale = o.look.scale_x;
+  // Alpha after the latest update of the exit; until it starts, the alpha at creation.
+  double last_alpha = o.look.alpha;
   // Zero means not seen yet, as frames count from 1. The run goes 10 frames past the expected
   // removal, so one that comes a little late is reported with its real frame instead of 0.
   int gone_on = 0, hidden_on = 0;
@@ -51,7 +53,13 @@
       if (gone_on == 0) gone_on = n;
       return;
     }
-    if (!s.drawn() && hidden_on == 0) hidden_on = n;
+    // hidden_on keeps the first hidden frame only, so an element that comes back before its removal
+    // has to be caught here.
+    if (s.drawn()) {
+      EXPECT_EQ(hidden_on, 0) << "drawn again after it was hidden";
+    } else if (hidden_on == 0) {
+      hidden_on = n;
+    }
     if (n < c.starts_on) {
       EXPECT_EQ(o.look.alpha, 1.0);
       EXPECT_EQ(o.look.scale_x, start_scale);
@@ -60,6 +68,10 @@
       // 149 it has taken ten steps and is 1.0 above its starting scale.
       EXPECT_NEAR(o.look.scale_x, start_scale + c.scale_step * (n - c.starts_on + 1), 1e-9);
       EXPECT_EQ(o.look.scale_y, o.look.scale_x);
+      // Every update from the starting one lowers alpha. It goes on past 0, so this holds for a
+      // hidden element too, up to its removal.
+      EXPECT_LT(o.look.alpha, last_alpha);
+      last_alpha = o.look.alpha;
     }
   });
   EXPECT_EQ(hidden_on, c.invisible_from);
